The field merge tests exercise merging only by view position, through `MergeFields`. Nothing here checks `MergeCurrentRecord`, which merges the record the table already stands on and can report the placeholders that name no field. A mistake in that report could hide a misspelt field name or flag a good one, and these tests would stay green.

Please cover merging on the current record, also in a filtered view, and its agreement with merging by position. Also cover the report: what it lists, how often, in which order, and what it leaves out. Existing checks stay as they are.

The fixture has one helper, `Merge`, and it ends in `MergeFields(text, Table, position)`. Each check built on it therefore does two things at once: it moves the table to a view position and then replaces the placeholders. What comes back is a string, so the tests can see that an unknown placeholder survives in the text, but not whether anybody is told about it.

The program declares a second entry point, `MergeCurrentRecord`, for callers that have moved the table themselves. It takes an optional list that receives each complete placeholder naming no field, as written, once, in the order first met. That is a precise promise with several parts, and each part can break without changing the merged text at all.

Take the text "[%Telefon] [%Name] [%Fax] [%Telefon] [%Fax]" on the first record. Through `Merge` it gives "[%Telefon] Roth [%Fax] [%Telefon] [%Fax]", and this would stay the same if the list held four entries, or came out sorted, or stayed empty. With the new check the list itself has to be "[%Telefon]" followed by "[%Fax]", so each of those mistakes fails.

I add two small helpers to the fixture rather than a third parameter on `Merge`. `MergeHere` merges the current record without a list, and `Unknown` returns only the list. Widening `Merge` would mix the position with a function whose whole point is that it takes none, and it would blur which entry point a failing line belongs to.

`Unknown` starts with an empty vector on every call. The declared behaviour does not clearly say what happens to entries already in a vector that is handed in, whether they are kept, cleared or counted when duplicates are dropped. I do not want a test to settle that by accident, so no check passes the same vector twice.

Several existing tests already hold the right inputs, so I extend them where the rule is the same. The test on name folding says that blanks are part of the name and that "[%Info1]" is no field. Those three spellings are complete placeholders, so the list must contain them exactly as typed, blanks included. In contrast, "[%vorname] [%INFO 1]" must give an empty list, because folding the letters a to z finds both fields.

The umlaut test has its own table, so it calls `MergeCurrentRecord` directly. The preceding check has just merged position 0 there, which leaves that record current. The text "[%\xC4ra] [%\xE4ra]" must become "Neu [%\xE4ra]", and only the lower-case umlaut spelling may be listed. This ties the list to the same name comparison that the replacement uses.

The text that is no placeholder needs the opposite check. A bracket without a percent sign, or an opening that never closes, stays in the output just as an unknown field does, so a careless implementation could report both. The new loop expects an empty list for inputs such as "100% [x]" and "Gru\xDF [%Vorna". The input "[%Fax] [%Telefon" must list "[%Fax]" alone, since the second placeholder is still open when the text ends.

I leave some odd spellings out of the list checks, namely "[%]" and names that contain another bracket or a second percent sign. It is settled that they stay in the text as written, but whether they count as complete placeholders for the report is open to interpretation. A test that guessed here would turn an implementation detail into a requirement.

Inserted values deserve a case of their own. The existing check uses a value "[%Vorname]", which names a real field, so it could never show up as unknown even if values were scanned again. I change "Info 2" of that record to "[%Telefon]" through `Edit`, `SetAsString` and `Post`. Then "[%Info 2] [%Fax]" must give "[%Telefon] [%Fax]", while the list holds only "[%Fax]". The table lives in the test's own temporary folder, so no other test sees the changed record.

For the current record I check values written out in full before comparing the two entry points. After `GoToRecord(4)` the text "[%Anrede] [%Vorname] [%Name] <[%eMail]>" must give "Herr J\xF6rg M\xFCller <jo@example.org>", and `RecNo()` must still be 4. Record 3 has neither a form of address nor an e-mail, so it gives " Adresse Ohne <>". The leading blank is correct, because it belongs to the text and not to a field.

Agreement with `MergeFields` is then a loop over the five positions. The table goes to the position with `MoveTo`, the current record is merged, and only after that does `Merge` run for the same position. The order matters: if `Merge` ran first, it would have placed the table itself, and the comparison would no longer show that a caller's own move is enough.

Under the filter text "herr" a walk with `First` and `Next` must collect "Max;J\xF6rg;". A refused `GoToRecord(1)` leaves the cursor where it was, so the merge must still give the name from the record before the refusal. This matters to a caller that ignores the return value and would otherwise merge a record that the filter excludes.

Two last properties concern the list as a whole. Asking for it must not alter the merged text, and an empty field is not an unknown one, which I pin on the fifth record with its blank "Anrede" and info fields. The list also has to be the same on every record, because it depends on the field names and not on the values. I do not test a closed table here: whether the scan reaches a read that throws probably depends on what the table keeps of its fields after closing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The field merge on a real address table: placeholder scanning, field
-// names, values, and reaching the recipient's record through the view.
+// names, values, reaching the recipient's record through the view, and the
+// scan of the current record with its list of unknown placeholders.
 #include "send/MergeFields.h"
 #include "send/SendRunSupport.h"
 #include "send/TRecipientList.h"
@@ -27,6 +28,20 @@
     return MergeFields(text, Table, position);
   }
 
+  // The merge on the record the table stands on.
+  std::string MergeHere(std::string_view text) {
+    return MergeCurrentRecord(text, Table);
+  }
+
+  using TPlaceholders = std::vector<std::string>;
+
+  // The placeholders of text that the merge reports as naming no field.
+  TPlaceholders Unknown(std::string_view text) {
+    TPlaceholders unknown;
+    MergeCurrentRecord(text, Table, &unknown);
+    return unknown;
+  }
+
   TTempDir Dir;
   TDbf Table;
 };
@@ -49,6 +64,10 @@
   EXPECT_EQ(Merge("[% Vorname]"), "[% Vorname]");
   EXPECT_EQ(Merge("[%Vorname ]"), "[%Vorname ]");
   EXPECT_EQ(Merge("[%Info1]"), "[%Info1]");
+  // The list of unknown ones follows the same comparison.
+  EXPECT_EQ(Unknown("[% Vorname] [%Vorname ] [%Info1]"),
+            (TPlaceholders{"[% Vorname]", "[%Vorname ]", "[%Info1]"}));
+  EXPECT_EQ(Unknown("[%vorname] [%INFO 1]"), TPlaceholders{});
 }
 
 TEST(MergeFieldNames, NonAsciiLettersMatchOnlyAsWritten) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(MergeFields("[%\xC4RA]", table, 0), "Neu");
   // Lower-case umlaut: not folded, so no field of that name.
   EXPECT_EQ(MergeFields("[%\xE4ra]", table, 0), "[%\xE4ra]");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(MergeCurrentRecord("[%\xC4ra] [%\xE4ra]", table, &unknown), "Neu [%\xE4ra]");
+  EXPECT_EQ(unknown, std::vector<std::string>{"[%\xE4ra]"});
 }
 
 TEST_F(MergeFieldsTest, WhatIsNoPlaceholderStaysAsWritten) {
@@ -84,6 +106,10 @@
   EXPECT_EQ(Merge("Gru\xDF [%"), "Gru\xDF [%");
   EXPECT_EQ(Merge("Gru\xDF [%Vorna"), "Gru\xDF [%Vorna");
   EXPECT_EQ(Merge("[%Name] [%Vorname"), "Roth [%Vorname");
+  // What is no complete placeholder is not listed as an unknown one.
+  for (const char* text : {"a[b", "100% [x]", "[]", "%]", "Gru\xDF [", "Gru\xDF [%", "Gru\xDF [%Vorna"})
+    EXPECT_EQ(Unknown(text), TPlaceholders{}) << text;
+  EXPECT_EQ(Unknown("[%Fax] [%Telefon"), TPlaceholders{"[%Fax]"});
   // Bytes of every value, NUL included, pass outside placeholders.
   std::string all;
   for (int b = 0; b < 256; ++b)
@@ -98,6 +124,71 @@
   EXPECT_EQ(Merge("<p>[%Info 1]</p>", 1), "<p><b>fett</b></p>");
   // A value that looks like a placeholder is not merged again.
   EXPECT_EQ(Merge("[%Info 2]", 1), "[%Vorname]");
+  // Nor is it listed as unknown when it names no field.
+  Table.Edit();
+  Table.SetAsString(5, "[%Telefon]");
+  Table.Post();
+  EXPECT_EQ(MergeHere("[%Info 2] [%Fax]"), "[%Telefon] [%Fax]");
+  EXPECT_EQ(Unknown("[%Info 2] [%Fax]"), TPlaceholders{"[%Fax]"});
+}
+
+TEST_F(MergeFieldsTest, CurrentRecordIsMergedWhereTheTableStands) {
+  const std::string text = "[%Anrede] [%Vorname] [%Name] <[%eMail]>";
+  EXPECT_EQ(MergeHere(text), "Frau Eva Roth <eva@example.org>");
+  ASSERT_TRUE(Table.GoToRecord(4));
+  EXPECT_EQ(MergeHere(text), "Herr J\xF6rg M\xFCller <jo@example.org>");
+  EXPECT_EQ(Table.RecNo(), 4u);
+  // A record without address can be current like any other.
+  ASSERT_TRUE(Table.GoToRecord(3));
+  EXPECT_EQ(MergeHere(text), " Adresse Ohne <>");
+}
+
+TEST_F(MergeFieldsTest, CurrentRecordAndPositionGiveTheSameText) {
+  const std::string text = "[%Vorname] [%Name]: [%Info 1], [%Telefon] [%";
+  for (std::uint32_t position = 0; position < 5; ++position) {
+    // The caller's own move comes first; Merge would move the table itself.
+    Table.MoveTo(position);
+    const std::string here = MergeHere(text);
+    EXPECT_EQ(Merge(text, position), here) << "position " << position;
+  }
+}
+
+TEST_F(MergeFieldsTest, WalkingTheFilteredViewMergesItsRecords) {
+  Table.SetOnFilterRecord(MakeTextFilter([] { return std::string("herr"); }));
+  Table.FilterChanged();
+  Table.First();
+  std::string names;
+  do {
+    names += MergeHere("[%Vorname];");
+  } while (Table.Next());
+  EXPECT_EQ(names, "Max;J\xF6rg;");
+  // A record outside the view is refused and the cursor stays.
+  EXPECT_FALSE(Table.GoToRecord(1));
+  EXPECT_EQ(MergeHere("[%Vorname]"), "J\xF6rg");
+}
+
+TEST_F(MergeFieldsTest, UnknownPlaceholdersAreListedOnceInTheOrderMet) {
+  const std::string text = "[%Telefon] [%Name] [%Fax] [%Telefon] [%Fax]";
+  const TPlaceholders expected = {"[%Telefon]", "[%Fax]"};
+  // The field names decide, not the values: every record gives the same.
+  do {
+    EXPECT_EQ(Unknown(text), expected) << "record " << Table.RecNo();
+  } while (Table.Next());
+  EXPECT_EQ(Unknown("[%Fax][%Telefon][%Fax]"), (TPlaceholders{"[%Fax]", "[%Telefon]"}));
+  EXPECT_EQ(Unknown("Hallo [%Vorname] [%Name],"), TPlaceholders{});
+  EXPECT_EQ(Unknown(""), TPlaceholders{});
+}
+
+TEST_F(MergeFieldsTest, ListingUnknownPlaceholdersLeavesTheTextAlone) {
+  const std::string text = "Hallo [%Vorname], Tel. [%Telefon]";
+  TPlaceholders unknown;
+  EXPECT_EQ(MergeCurrentRecord(text, Table, &unknown), "Hallo Eva, Tel. [%Telefon]");
+  EXPECT_EQ(unknown, TPlaceholders{"[%Telefon]"});
+  EXPECT_EQ(MergeHere(text), "Hallo Eva, Tel. [%Telefon]");
+  // An empty field is a known one.
+  ASSERT_TRUE(Table.GoToRecord(5));
+  EXPECT_EQ(MergeHere("[%Anrede][%Info 1][%Info 2]"), "");
+  EXPECT_EQ(Unknown("[%Anrede][%Info 1][%Info 2]"), TPlaceholders{});
 }
 
 TEST_F(MergeFieldsTest, PositionsCountRecordsOfTheFilteredView) {
